The two sound benchmarks each spell out the `real_time_share` counter in full, and each ends with its own loop that releases its voices. The length of sound per pass is also written as a bare number, 0.01 s in one and a division by 44100.0 in the other, so changing a buffer length or rate can silently make the reported share wrong. Please state the counter's formula once, base it on the sample count and rate that each benchmark really mixes, and have the voices released without a hand-written loop in each benchmark. Benchmark names, the counter name and its meaning must stay.

Both benchmarks finish in the same way. They store a `benchmark::Counter` under `real_time_share` with the flags `kIsRate | kInvert`, and then they loop over `voices` calling `releaseVoice`. The only real difference is the amount of sound per pass. `BM_MixVoices32Copies` multiplies the iterations by 0.01, while `BM_RecordingMixFrame64Events` multiplies them by `kSamples / 44100.0`. The counter only makes sense if both use the same flags and the same definition, and at present nothing but copying keeps them equal.

The literals are the weaker part. The 0.01 has to agree with the number of frames passed to the mixer, yet it does not mention `kFrames` or `kMixRate`. If someone tries a 20 ms buffer, the benchmark does twice the work per pass but still claims 10 ms of sound, so the share comes out about twice too high. The 44100.0 has the same flaw in a milder form, because the mixer already carries its rate in `outputRate`, which defaults to 44100.

I put the counter into one function, `reportRealTimeShare`, which takes the state, the samples per channel in one pass and the sample rate. Passing a ready-made number of seconds would also remove the repeated flags, but each benchmark would still do its own division, and a literal could creep back in. With a count and a rate, the call sites read `kFrames, kMixRate` and `kSamples, mixer.outputRate`, which are the values that the mixing itself depends on.

The samples must be counted per channel. The speakers' mix writes interleaved output, so passing the length of the output buffer instead of `kFrames` would overstate the sound made by the number of channels. The recording mix is mono, so there `kSamples` is both the buffer length and the per-channel count. I say "per channel" in the comment on the function, because a third benchmark could easily get this wrong.

Worked values show that the result stays the same. Take 1000 iterations and a mix rate of 44100, so that 10 ms is 441 frames. The present expression gives 1000 * 0.01 = 10 seconds of sound, and the new one gives 1000 * 441 / 44100, also 10. If those iterations take 0.05 s, the share is 0.005 either way. For the recording with 735 samples, both forms give 1000 * 735 / 44100, about 16.67 seconds. A difference in the last bit of the double is possible in the first benchmark and has no significance in a timing. If the mix rate were not a multiple of 100, the new figure would follow the frames actually mixed rather than a rounded 10 ms; I still have to check that constant, but I expect it to divide evenly.

For the voices I use a small template, `BenchVoices`, which holds the array and releases every voice in its destructor. A shared release function would only replace one trailing line with another and would still have to be remembered. The index operator returns a reference into the array, so the existing `voices[v]` and `voices[0]` uses keep working, and the addresses stay fixed for the mixer's events. I delete the copy operations, because a copy would hold the same sample pointers and release them twice.

Destruction order matters a little now. In the recording benchmark the voices are declared before `mixer`, whose events point at them, so the mixer is destroyed first and the voices last. A `MixEvent` is plain data with a voice pointer, and dropping it does not touch the voice, so even the reverse order should be harmless. I note the intended order in the comment all the same. The `SkipWithError` check on the 64 events stays where it is, before the counter is set.

There is no separate unit test to write for this. What is worth confirming is that both benchmarks still run under their present names, that each still prints `real_time_share`, and that the recording one does not report that events ended early. Doubling `kFrames` as a temporary experiment should leave the share roughly level, whereas the present lines would show it about doubled.

@@ -27,13 +27,40 @@
     voice.stereo = stereo;
 }
 
+// The voices of one benchmark, released when it returns. Declare it before
+// anything that keeps pointers to the voices, so that they go last.
+template <int kCount>
+struct BenchVoices {
+    Voice voices[kCount];
+
+    BenchVoices() = default;
+    ~BenchVoices()
+    {
+        for (Voice& v : voices) releaseVoice(v);
+    }
+    // A copy would release the same sample data twice.
+    BenchVoices(const BenchVoices&) = delete;
+    BenchVoices& operator=(const BenchVoices&) = delete;
+
+    Voice& operator[](int index) { return voices[index]; }
+};
+
+// Sets the counter "real_time_share" after the timed loop, where every pass
+// mixed `samples` samples per channel at `rate` Hz.
+void reportRealTimeShare(benchmark::State& state, int32_t samples, int32_t rate)
+{
+    const double soundSeconds = (double)state.iterations() * samples / rate;
+    state.counters["real_time_share"] =
+        benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MixVoices32Copies(benchmark::State& state)
 {
     // Four sounds (one stereo) at their own rates, eight copies of each at
     // ratios that keep every copy off the device rate.
     static const uint32_t kRates[4] = {44100, 22050, 32000, 11025};
     static const float kRatios[8] = {0.31f, 0.58f, 0.77f, 0.93f, 1.07f, 1.29f, 1.37f, 1.61f};
-    Voice voices[4];
+    BenchVoices<4> voices;
     for (int v = 0; v < 4; ++v) {
         fillVoice(voices[v], kRates[v], kRates[v] / 2, v == 2, 17u + (uint32_t)v);
         for (int c = 0; c < 8; ++c) {
@@ -49,16 +76,14 @@
         // A volume change on every copy each pass, as the engines do per tick.
         setVoiceVolume(voices[0], -1, (state.iterations() & 1) ? 0.04f : 0.05f);
     }
-    state.counters["real_time_share"] =
-        benchmark::Counter((double)state.iterations() * 0.01, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    for (Voice& v : voices) releaseVoice(v);
+    reportRealTimeShare(state, kFrames, kMixRate);
 }
 BENCHMARK(BM_MixVoices32Copies);
 
 void BM_RecordingMixFrame64Events(benchmark::State& state)
 {
     // Eight sounds at 22,050 and 44,100 Hz (two stereo), eight events each.
-    Voice voices[8];
+    BenchVoices<8> voices;
     SoftwareMixer mixer;
     for (int v = 0; v < 8; ++v) {
         fillVoice(voices[v], v & 1 ? 22050 : 44100, 44100, v == 3 || v == 6, 99u + (uint32_t)v);
@@ -73,9 +98,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     if (mixer.events.size() != 64) state.SkipWithError("events ended early");
-    state.counters["real_time_share"] = benchmark::Counter((double)state.iterations() * kSamples / 44100.0,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    for (Voice& v : voices) releaseVoice(v);
+    reportRealTimeShare(state, kSamples, mixer.outputRate);
 }
 BENCHMARK(BM_RecordingMixFrame64Events);
 
